When a golden replay stops playing as recorded, the failure quotes the first pair of lines that disagree, but not how far the two texts agreed before that. The reader has to open the golden and search for the place. For the game lines, the test adds only the advice to re-record.

The failure should say on which line the two texts part and quote the last line they agreed on, for the game lines as well as the physics states. For the states, it should also say how often they are sampled. The wording of the reported difference should itself be tested. What passes or fails today must stay the same.

FirstDifference walks the played text and the golden text line by line and returns at the first pair that disagrees. The returned sentence holds those two lines and nothing else. The loop has by then read every line before that pair and found them equal, but it keeps neither a count nor the last equal line. That is the information someone needs first, because it separates a game that goes wrong at once from one that drifts late.

For the state trace this matters more than it seems. The trace text has one line per sample, "frame <n> state <hash>", and samples are StateTraceInterval frames apart, which is 30. The differing line says where the divergence is first seen, and the line before it says where the run was still good. Whatever changed happened between those two frames. I want the message to hand over that window instead of making the reader open the .trace file and look one line up.

Take a played trace whose third line is "frame 90 state 00000000000000aa" while the golden has "frame 90 state 00000000000000bb", both after an equal "frame 60 state 00000000000000cc". Today the result is: played "frame 90 state 00000000000000aa" where the golden has "frame 90 state 00000000000000bb". With the change, the same sentence starts with "line 3: " and ends with: , after "frame 60 state 00000000000000cc". A reader sees straight away that frames 61 to 90 are the ones to look at.

The smallest way to get there is inside the existing loop: a line counter that starts at 1, and a string that takes the value of lineA once a pair has been found equal. I could compare the StateTrace samples directly and report frame numbers, but the golden is stored as text, so that would need a parser for it in the test. It would also serve the states only, whereas the text comparison suits the game lines equally well. Keeping the result a plain string that is empty on agreement means the EXPECT_EQ against "" keeps its meaning.

The first line is the one special case, since there is no earlier line to quote. Printing after "" would look like an agreed blank line, so the sentence ends with "before any line agreed" instead. When one text is shorter, the existing "(the end)" stands in for the missing line, and the line number is then one past the end of the shorter text. For example, "one\n" played against a golden of "one\ntwo\n" now gives: line 2: played "(the end)" where the golden has "two", after "one". I keep the last equal line in its own variable, because lineA and lineB are overwritten by the next reads before the message is built.

The game lines are compared as whole strings with EXPECT_EQ, and that check has to stay as it is. FirstDifference splits on newlines, so it treats a text with a final newline and one without as equal, and using it in place of the whole comparison would loosen the test. I therefore only stream its result into the failure message ahead of reRecord. If the final newline were the sole difference, the check would still fail and the added sentence would simply be empty.

The message for the states gains the sampling interval, taken from StateTraceInterval rather than typed as a number, so that it stays right if the interval changes. I state it as a plain fact about the sampling and do not claim that the divergence lies within that many frames. When one trace merely ends earlier than the other, such a claim would be misleading.

Since this sentence only appears when something has gone wrong, a mistake in it would go unnoticed while the goldens pass. Tests on short literal texts should pin it down: equal texts and two empty texts give an empty string, a later difference names its line and the line before it, a difference on line 1 says that nothing agreed, and either side may be the one that ends first. They need no golden files and no environment variable. Because the function now calls std::to_string, I also include the string header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,18 +31,21 @@
     return text.str();
 }
 
-/// The first line where two traces differ, as "played ... where the golden has ..."; empty when they agree.
+/// The first line where two texts differ, as "line <n>: played ... where the golden has ..., after ...", the
+/// last part quoting the line before it, on which they still agree; empty when they agree throughout.
 std::string FirstDifference(const std::string& played, const std::string& golden) {
     std::istringstream a(played), b(golden);
-    std::string lineA, lineB;
-    while (true) {
+    std::string lineA, lineB, lastEqual;
+    for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
             return {};
         if (!moreA || !moreB || lineA != lineB)
-            return "played \"" + (moreA ? lineA : "(the end)") + "\" where the golden has \"" +
-                   (moreB ? lineB : "(the end)") + "\"";
+            return "line " + std::to_string(line) + ": played \"" + (moreA ? lineA : "(the end)") +
+                   "\" where the golden has \"" + (moreB ? lineB : "(the end)") + "\", " +
+                   (line == 1 ? "before any line agreed" : "after \"" + lastEqual + "\"");
+        lastEqual = lineA;
     }
 }
 
@@ -70,16 +74,37 @@
         std::string expectedLines;
         for (const auto& game : replay->games)
             expectedLines += game.Line() + "\n";
-        EXPECT_EQ(out.str(), expectedLines) << reRecord;
+        EXPECT_EQ(out.str(), expectedLines) << FirstDifference(out.str(), expectedLines) << reRecord;
         fs::path trace = file;
         trace.replace_extension(".trace");
         const std::string expectedStates = ReadText(trace);
         EXPECT_FALSE(expectedStates.empty()) << trace << " is missing or empty" << reRecord;
         EXPECT_EQ(FirstDifference(Tools::Replay::FormatStateTrace(states), expectedStates), "")
-            << "the physics went another way" << reRecord;
+            << "the physics went another way (the states are sampled every "
+            << Tools::Replay::StateTraceInterval << " frames)" << reRecord;
     }
     // Both demo players, so that the goldens cover the simple player's taps and the smart one's aim.
     EXPECT_EQ(players, (std::set<std::string>{"simple", "smart"}));
 }
 
+// The report of a difference is seen only when a golden fails, so its wording is checked here.
+TEST(GoldenReplayTest, TextsThatAgreeHaveNoFirstDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(GoldenReplayTest, ADifferenceNamesItsLineAndTheLastLineThatAgreed) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\nfive\n", "one\ntwo\nfour\nsix\n"),
+              "line 3: played \"three\" where the golden has \"four\", after \"two\"");
+    EXPECT_EQ(FirstDifference("one\n", "two\n"),
+              "line 1: played \"one\" where the golden has \"two\", before any line agreed");
+}
+
+TEST(GoldenReplayTest, ADifferenceNamesTheTextThatEndsFirst) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2: played \"(the end)\" where the golden has \"two\", after \"one\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2: played \"two\" where the golden has \"(the end)\", after \"one\"");
+}
+
 } // namespace
